The sign-in dialog tests check the calendar only in pieces. Of the normal day cells, only day 1 has its amount, icon and day label checked, and day 4 has just its amount. The cell looks are compared for a few chosen cells. No test plays the calendar through the dialog from day 1 to day 7, or takes the next day early on several dates in a row. Please cover both ways through the week, including what each day pays and how the seven cells look after signing, and check the contents of the six normal cells. Mistakes between days would otherwise go unnoticed.

The dialog shows a calendar, and a calendar goes wrong most easily in the step from one day to the next. The present checks mostly stand on a single day. The day-one test reads the first cell's amount, icon and `c2` page, then reads one more amount, the "x0" of `item3`. Nothing there notices a cell that is filled from its neighbour's row, as long as cells 0 and 3 are right.

The look checks have the same weakness. In the test that signs day 3 and opens the dialog, only the cells at index 1, 3 and 4 are compared, with `TAKEN`, `SPECIAL` and `FUTURE`. After the early video only index 3 is read again. If that video also changed the look of day 5 or of the large cell, the test would still pass.

The larger gap is the path through the week. I want one test that opens the dialog on each of seven dates and signs with whatever the page offers. A second test should sign today and take tomorrow early on each date. The second path matters because `getCurrSignDay()` has to skip a day that was taken in advance, and it has to do so repeatedly and not just once.

Both walks need to know what each day pays. I put that into a small table, `kRows`, with the day, item id, count and optional icon. It repeats what the test's `sign_db` rows say. I could parse the expectations out of the JSON instead, but then a test would derive its answer from the same text that the program reads, and a failure would be harder to understand. The cost is that the two tables must be kept in step, and the comment above `kRows` says so.

For the looks I compare whole rows. `looks` reads seven values, using `CustomItemSign` for the first six cells and `CustomItemSignLarge` for the last. `takenLooks` builds the expected row from the number of days already taken and the look of the cell after them. An alternative is to call the cells' static `lookOf`, but that would compare the program with itself and accept a mistake in that very function.

A concrete case is the dialog opened after day 3 is signed. With the constants of `SignCellLook`, the present lines ask for 1, 3 and 0 at indexes 1, 3 and 4. The new comparison asks for 1, 1, 1, 3, 0, 0, 0 across the row. After day 4 is taken early, the present line asks for a single 1 at index 3, while the new one asks for 1, 1, 1, 1, 0, 0, 0. Each index that was checked before keeps its expected value, so the checks only become stricter.

The cell after the taken ones needs care. For a normal cell, `SPECIAL` means tomorrow's reward, which a video can take now. For the large cell the same value means a past day that was missed. So after signing day 5 the cell of day 6 should be `SPECIAL`, but after signing day 6 the cell of day 7 should still be `FUTURE`. The weekly test expresses this by choosing `SPECIAL` only while the signed day is below 6.

Before signing, I compare only the cells up to today: earlier ones are `TAKEN` and today's is `TODAY`. I leave tomorrow's look at that moment alone. The description of `SPECIAL` does not settle whether tomorrow is already marked while today is still unsigned, and a test should not fix an answer that I would only be guessing. After signing, the state is clear and the full row is compared.

The cell contents become a loop in the day-one test, in the place where cell 0 and cell 3 are read today. For day 2 the present lines check nothing. The loop expects the text "x5", the icon "ui://base/icon_1" and `c2` at index 1. For day 4 it still expects "x0", and for day 1 it still expects "x100", "ui://base/icon_2" and index 0. Rows without an icon have a null `icon` in the table, so the loop makes no claim about what the loader shows for them. The large cell is skipped here because it has no icon or day label of its own to compare.

Payment is checked by `expectPays`, which notes the amount held, runs the signing, collects the popups and compares. For day 3 the popup line must be "2x200" and the amount of item "2" must rise by 200. Day 4 pays 0, and the existing test deliberately does not compare its popups. I keep to that: its amount must stay where it was and the day must count as rewarded, but I do not say whether an empty popup opens.

Day 7 pays a skin, so a rise in an item amount is not the right measure. There the helper first expects that the skin is not owned, then compares the popup line "302x1", and finally expects `isOwnedDress` to be true. Checking ownership beforehand matters in a long walk, because a skin granted by an earlier day would otherwise be credited to the last one.

Day 6 can be signed only by its video. `signToday` therefore decides by the page shown: on `PAGE_VIDEO_ONLY` it clicks the video button and sends the success event, and otherwise it clicks the sign button. The weekly test asserts the expected page before calling it, so a wrong page fails by name and does not quietly lead down the other branch. It also presses the sign button again after each signing and expects no popup, which pins down that a day pays once.

The early path has fewer dates. Days 1 and 2 fall on the first date, days 3 and 4 on the second, and days 5 and 6 on the third, which leaves day 7 for the fourth. On each of the first three dates the current day must stay where it is after the early video, and the page must be `PAGE_DONE_TODAY`. If the skip failed after the first date, the calendar would stand at day 2 where the test asserts day 3, and the test would stop there with a clear message.

Each round closes the dialog and steps a few frames before the clock moves by `kDay`, so one sign-in dialog is open at a time and every opening reads a new date. Both loops use `ASSERT_EQ` on the current day, since going on from a wrong day would only produce a string of misleading failures. The comment at the top of the file also has to mention the two walks. No program code needs to change, because these expectations follow from the documented behaviour of the calendar, the dialog and its cells.

@@ -1,6 +1,7 @@
 // The sign-in dialog and its day cells: the page for each state of the calendar with its
 // offer statistic, signing by button and by each of the three videos (rewards through the
-// reward queue, a skin day's skin after its popups), the pause, item "553", disposal.
+// reward queue, a skin day's skin after its popups), the whole week signed day by day and with
+// each next day taken early, the pause, item "553", disposal.
 #include <gtest/gtest.h>
 
 #include "../../state/RewardWorld.h"
@@ -60,6 +61,24 @@
 // One day in seconds, the unit of advanceSeconds. A step of exactly this size keeps the time of
 // day and changes the date.
 constexpr double kDay = 86400;
+
+// What the sign_db rows of kTables pay, for the tests that walk the calendar. It is written out by
+// hand and has to be kept in step with them.
+struct DayRow {
+    int day;
+    const char* itemId;
+    int count;
+    const char* icon = nullptr;  // only where the row names one
+};
+const DayRow kRows[] = {
+    {1, "2", 100, "ui://base/icon_2"},
+    {2, "1", 5, "ui://base/icon_1"},
+    {3, "2", 200},
+    {4, "2", 0},
+    {5, "2", 300},
+    {6, "1", 10},
+    {7, "302", 1},
+};
 
 // Builds on the reward world because a signed day pays out through popups, and the amounts are
 // compared after those are collected.
@@ -108,6 +127,22 @@
         auto* c = dynamic_cast<C*>(p->getResNode()->getChild("item" + std::to_string(index)));
         return c ? c->getController("c1")->selectedIndex() : -1;
     }
+    // The looks of all seven cells, day 1 first.
+    static std::vector<int> looks(PanelSign* p) {
+        std::vector<int> out;
+        for (int i = 0; i < PanelSign::DAY_CELLS; ++i)
+            out.push_back(i + 1 < PanelSign::DAY_CELLS ? cellLook<CustomItemSign>(p, i)
+                                                       : cellLook<CustomItemSignLarge>(p, i));
+        return out;
+    }
+    // The looks expected once the first `taken` days are signed: `next` on the cell after them and
+    // FUTURE on the rest.
+    static std::vector<int> takenLooks(int taken, int next = SignCellLook::FUTURE) {
+        std::vector<int> out(PanelSign::DAY_CELLS, SignCellLook::FUTURE);
+        for (int i = 0; i < taken; ++i) out[i] = SignCellLook::TAKEN;
+        if (taken < PanelSign::DAY_CELLS) out[taken] = next;
+        return out;
+    }
     // Adds up the counts of the statistic keys that begin with the point's name and "-1", for
     // example "videoPointEvent-ad_sign_reward-1". Whatever follows that prefix in the key is
     // ignored.
@@ -161,6 +196,38 @@
     // Amounts are compared with a value taken earlier in the same test, so the starting stock does
     // not matter.
     static int64_t amount(const std::string& id) { return mItem::Inst->getItemAmount(id); }
+    // Signs today with what the page offers: the video on a video-only day, else the sign button.
+    static void signToday(PanelSign* p) {
+        if (page(p) == PanelSign::PAGE_VIDEO_ONLY) {
+            p->on_click_buttonAdForceReward();
+            succeed(PanelSign::AD_FORCE);
+        } else {
+            p->on_click_buttonSign();
+        }
+    }
+    // Runs `act`, which signs the row's day, collects the popups and checks that the row was paid.
+    void expectPays(const DayRow& row, const std::function<void()>& act) {
+        SCOPED_TRACE("paying day " + std::to_string(row.day));
+        const bool skin = row.day == PanelSign::DAY_CELLS;
+        const int64_t before = amount(row.itemId);
+        if (skin) {
+            EXPECT_FALSE(mgrCherryTree::isOwnedDress(row.itemId));
+        }
+        act();
+        const std::vector<std::string> lines = collectAll();
+        // A count of 0 is judged by the amount alone, whether or not a popup shows it.
+        if (row.count > 0) {
+            const std::string line = std::string(row.itemId) + "x" + std::to_string(row.count);
+            EXPECT_EQ(lines, std::vector<std::string>{line});
+        }
+        // A skin is owned and not counted.
+        if (skin) {
+            EXPECT_TRUE(mgrCherryTree::isOwnedDress(row.itemId));
+        } else {
+            EXPECT_EQ(amount(row.itemId), before + row.count);
+        }
+        EXPECT_TRUE(mgrSign::isRewardedDay(row.day));
+    }
 };
 
 TEST_F(SignDialog, PageAndOfferStatisticFollowTheCalendar) {
@@ -223,13 +290,19 @@
     EXPECT_EQ(engine::Time::timeScale(), 0) << "paused while open";
     // Cell 0 is day 1, which is current and not yet signed.
     EXPECT_EQ(cellLook<CustomItemSign>(p.get(), 0), SignCellLook::TODAY);
-    auto* cell1 = dynamic_cast<CustomItemSign*>(p->getResNode()->getChild("item0"));
-    ASSERT_NE(cell1, nullptr);
-    EXPECT_EQ(cell1->labelAmount->text(), "x100");
-    EXPECT_EQ(cell1->loaderIcon->url(), "ui://base/icon_2");
-    EXPECT_EQ(cell1->getController("c2")->selectedIndex(), 0);
+    // Each normal cell shows its own row: the count, the icon where the row names one, and the day.
     // Day 4 has a reward count of 0, which is written out as "x0" and not hidden.
-    EXPECT_EQ(dynamic_cast<CustomItemSign*>(p->getResNode()->getChild("item3"))->labelAmount->text(), "x0");
+    for (const DayRow& row : kRows) {
+        if (row.day == PanelSign::DAY_CELLS) continue;  // the large cell
+        SCOPED_TRACE("cell of day " + std::to_string(row.day));
+        auto* cell = dynamic_cast<CustomItemSign*>(p->getResNode()->getChild("item" + std::to_string(row.day - 1)));
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->labelAmount->text(), "x" + std::to_string(row.count));
+        if (row.icon) {
+            EXPECT_EQ(cell->loaderIcon->url(), row.icon);
+        }
+        EXPECT_EQ(cell->getController("c2")->selectedIndex(), row.day - 1);
+    }
 
     const int64_t coins = amount("2");
     p->on_click_buttonSign();
@@ -341,13 +414,11 @@
     mgrSign::sign(false);  // day 3 taken
     auto p = open();
     ASSERT_TRUE(p);
-    EXPECT_EQ(cellLook<CustomItemSign>(p.get(), 1), SignCellLook::TAKEN);
-    EXPECT_EQ(cellLook<CustomItemSign>(p.get(), 3), SignCellLook::SPECIAL);
-    EXPECT_EQ(cellLook<CustomItemSign>(p.get(), 4), SignCellLook::FUTURE);
+    EXPECT_EQ(looks(p.get()), takenLooks(3, SignCellLook::SPECIAL));
     succeed("ad_sign_advance_reward");
     // The result is not compared: day 4 has a count of 0, and the point here is the cell's look.
     collectAll();
-    EXPECT_EQ(cellLook<CustomItemSign>(p.get(), 3), SignCellLook::TAKEN);
+    EXPECT_EQ(looks(p.get()), takenLooks(4));
     Director::closePanel(p.get());
     frames(2);
 
@@ -372,6 +443,59 @@
     EXPECT_EQ(cellLook<CustomItemSignLarge>(q.get(), 6), SignCellLook::TAKEN);
 }
 
+// The whole calendar through the dialog, one day on each of seven dates.
+TEST_F(SignDialog, AWeekSignedDayByDayPaysEachRowOnceAndTakesTheCellsInTurn) {
+    for (const DayRow& row : kRows) {
+        SCOPED_TRACE("day " + std::to_string(row.day));
+        ASSERT_EQ(mgrSign::getCurrSignDay(), row.day);
+        auto p = open();
+        ASSERT_TRUE(p && p->isLoaded());
+        const int unsignedPage = row.day == 6 ? PanelSign::PAGE_VIDEO_ONLY : PanelSign::PAGE_SIGN;
+        ASSERT_EQ(page(p.get()), unsignedPage);
+        EXPECT_EQ(c2(p.get()), row.day == 7 ? 1 : 0);
+        const std::vector<int> before = looks(p.get());
+        for (int i = 0; i < row.day; ++i)
+            EXPECT_EQ(before[i], i + 1 == row.day ? SignCellLook::TODAY : SignCellLook::TAKEN) << i;
+
+        expectPays(row, [&] { signToday(p.get()); });
+        EXPECT_NE(page(p.get()), unsignedPage);
+        // Only a normal cell marks tomorrow as special; the large one keeps that look for a missed
+        // day 7.
+        EXPECT_EQ(looks(p.get()), takenLooks(row.day, row.day < 6 ? SignCellLook::SPECIAL : SignCellLook::FUTURE));
+        p->on_click_buttonSign();  // taken already
+        EXPECT_TRUE(collectAll().empty());
+
+        Director::closePanel(p.get());
+        frames(2);
+        later(kDay);
+    }
+    EXPECT_EQ(mgrSign::getCurrSignDay(), 8);
+}
+
+// Two days on each date, today's and the next one by video, so day 7 is due on the fourth date.
+TEST_F(SignDialog, TakingEachNextDayEarlyFinishesTheWeekOnTheFourthDate) {
+    for (int day = 1; day < 7; day += 2) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        ASSERT_EQ(mgrSign::getCurrSignDay(), day);
+        auto p = open();
+        ASSERT_TRUE(p && p->isLoaded());
+        expectPays(kRows[day - 1], [&] { signToday(p.get()); });
+        expectPays(kRows[day], [] { succeed(PanelSign::AD_NEXT_DAY); });
+        EXPECT_EQ(mgrSign::getCurrSignDay(), day) << "the early day does not move today";
+        EXPECT_EQ(page(p.get()), PanelSign::PAGE_DONE_TODAY);
+        EXPECT_EQ(looks(p.get()), takenLooks(day + 1));
+        Director::closePanel(p.get());
+        frames(2);
+        later(kDay);
+    }
+    ASSERT_EQ(mgrSign::getCurrSignDay(), 7);
+    auto p = open();
+    ASSERT_TRUE(p && p->isLoaded());
+    expectPays(kRows[6], [&] { signToday(p.get()); });
+    EXPECT_EQ(page(p.get()), PanelSign::PAGE_ALL_DONE);
+    EXPECT_EQ(looks(p.get()), takenLooks(7));
+}
+
 // The three click actions of a normal day cell: the reward signs today once through the
 // reward queue, the video asks for "ad_sign_reward" with the cell's day, and "not arrived
 // yet" only logs.
